`woolbix-tool check` finds levels that cannot be won because they need more sheep than they hold and have no generator. It only prints a warning for them: the report still says "ok" and the exit status is 0, so a script that goes by the status lets such a level through. Please add a `--strict` option, given ahead of the level names, that makes such a level fail the check with the reason on the error stream. The usage message should explain it. Without the option, checking levels should give the results it gives today.

The check already knows about one kind of level that loads but is useless to a player. At the end of `Report`, the condition `s.GeneratorPresent != 1 && s.SheepNeeded > s.SheepCount` picks out a level that asks for more sheep than it holds and has nothing to breed more, and a warning says that it cannot be won. The finding goes no further than that. `CheckOne` returns true right after the call to `Report`, and `CheckCommand` turns that into exit status 0.

Take a level that needs 5 sheep, holds 3 and has no generator. Today `check level07.lvl` prints `level07.lvl: ok`, later the line `warning: 5 sheep needed but only 3 in the level and no generator: it cannot be won`, and returns 0. A person who reads the whole report notices the problem. A build script that looks at the status does not, and would have to search the output for the word "warning", which ties it to the wording of a text meant for people.

Making the warning fatal for everyone would be the shortest change, but it would alter what existing callers get. `CheckSetLevels.cpp` calls `CheckCommand` and keeps its status, so a level set with one such level would suddenly fail there. An author may also want to check a half-finished level merely to see that it loads. The stricter judgement therefore has to be asked for, and `--strict` is a name that users of command-line tools will recognise.

The condition and its wording are now needed in two places: the warning in the report and the error that strict mode prints. I put both into `WhyUnwinnable`, which returns the reason as text, or an empty string when this shortage is absent. `Report` prints that text after `warning: `, so the warning reads as it does now. `std::to_string` promotes the `std::uint8_t` and `std::int16_t` counts to `int`, so they come out as numbers and not as characters.

In strict mode `CheckOne` asks for the reason once the level is loaded and treats a non-empty answer as a rejection. With the same level, `check --strict level07.lvl` writes `error: Level file level07.lvl: 5 sheep needed but only 3 in the level and no generator: it cannot be won` to the error stream and returns 1. The error stream matters because a script may well throw the normal output away, and a bare status of 1 would then leave its user guessing. I flush the output stream first, so that the report comes out ahead of its error when both streams go to one place.

The headline of the report needs care too. A report that opens with "ok" for a file that then fails the check would contradict itself, so `Report` takes a `rejected` flag and writes `level07.lvl: cannot be won` in that case. The rest of the report stays, including the warning line, because the cell counts are just what an author needs to repair the level. When nothing is rejected, the headline is still "ok".

`CheckCommand` recognises the option only as the first argument and then drops it from the span before anything else looks at the arguments. `check --strict` without a level therefore reaches the existing empty test and prints the usage with status 2. Anywhere later, the same text is still taken as a file name. The one input that changes meaning is a level file literally called `--strict` in first place, which can still be checked as `./--strict`. I accept that, since such a name is most improbable in a level set.

The usage message keeps its first line and gains a second form and a sentence on what the option does. Anyone who compares the whole message would notice the extra lines. The command table declared in `Commands.h` carries a usage text of its own for each command, and the entry for `check` probably names only the levels. That text is defined elsewhere, so it can follow separately.

I leave the condition itself alone. A generator on column or row 0 is reported as one that never breeds, and a level short of sheep with such a generator gets no warning today. Widening the test would change the default report, so strict mode rejects just the levels that carry the warning. The order of the operands in the loop also has to stay, with `CheckOne` on the left of `&&`, so that a rejected level does not keep later files from being checked.

A test should run the level with 5 needed and 3 present both ways and pin down status 0 with "ok" and status 1 with the error line. A level that needs 3 and holds 3 should pass in strict mode, because the comparison is strictly greater. So should a level short of sheep that has a generator. Two files, the rejected one first, should yield both reports and status 1, and `--strict` alone should return 2.

@@ -1,5 +1,6 @@
 // Validates level files with the game's own loader and tells what each one
-// holds, so that a level is known to load before anyone plays it.
+// holds, so that a level is known to load before anyone plays it. With
+// --strict, a level that loads but has too few sheep to be won fails as well.
 #include <array>
 #include <filesystem>
 #include <ostream>
@@ -54,9 +55,19 @@
          " and all after it are missing";
 }
 
-void Report(std::ostream& out, const std::string& fileName, const rules::GameState& s) {
+// Why the level cannot be won, or the empty text when there is no shortage of sheep. Without a
+// generator the sheep in the level are all there will ever be.
+std::string WhyUnwinnable(const rules::GameState& s) {
+  if (s.GeneratorPresent == 1 || s.SheepNeeded <= s.SheepCount) return "";
+  return std::to_string(s.SheepNeeded) + " sheep needed but only " + std::to_string(s.SheepCount) +
+         " in the level and no generator: it cannot be won";
+}
+
+// A rejected level gets the same report, but is not called ok.
+void Report(std::ostream& out, const std::string& fileName, const rules::GameState& s, bool rejected) {
   const Counts counts = CountCells(s.Grid);
-  out << fileName << ": ok\n  needed " << int{s.SheepNeeded} << "\n  cells";
+  out << fileName << (rejected ? ": cannot be won" : ": ok");
+  out << "\n  needed " << int{s.SheepNeeded} << "\n  cells";
   for (std::size_t code = 0; code < counts.size(); ++code) out << ' ' << kCodeNames[code] << ' ' << counts[code];
   out << "\n  player " << int{s.PlayerX} << ' ' << int{s.PlayerY};
   if (counts[rules::Player] == 0) out << " (no player cell: the player starts here)";
@@ -70,14 +81,14 @@
     if (s.GeneratorX == 0 || s.GeneratorY == 0) out << " (on column or row 0: it never breeds)";
     out << '\n';
   }
-  // This only warns: CheckOne still returns true for such a file.
-  if (s.GeneratorPresent != 1 && s.SheepNeeded > s.SheepCount)
-    out << "  warning: " << int{s.SheepNeeded} << " sheep needed but only " << s.SheepCount
-        << " in the level and no generator: it cannot be won\n";
+  // This only warns: CheckOne returns false for such a file in strict mode alone.
+  const std::string why = WhyUnwinnable(s);
+  if (!why.empty()) out << "  warning: " << why << '\n';
 }
 
-// False when the file is faulty; the fault goes to the error stream.
-bool CheckOne(const std::string& fileName, Streams io) {
+// False when the file is faulty or, in strict mode, when its level cannot be won; the reason goes
+// to the error stream.
+bool CheckOne(const std::string& fileName, bool strict, Streams io) {
   // Fresh state for each file, so nothing of one level shows up in the report of the next.
   rules::GameState state;
   rules::SilentEvents events;
@@ -86,8 +97,15 @@
   rules::Game game{state, events, random};
   try {
     rules::StartLevel(game, fileName);
-    Report(io.out, fileName, state);
-    return true;
+    const std::string why = strict ? WhyUnwinnable(state) : "";
+    const bool rejected = !why.empty();
+    Report(io.out, fileName, state, rejected);
+    if (!rejected) return true;
+    // Said again as an error, for a script that throws the report away. Flushed so that the report
+    // comes out ahead of it.
+    io.out.flush();
+    io.err << "error: Level file " << fileName << ": " << why << '\n';
+    return false;
   } catch (const platform::IoError& e) {
     std::string detail;
     if (e.code() == platform::kReadBeyondEndOfFile) detail = ShortFileDetail(fileName);
@@ -105,14 +123,20 @@
 }  // namespace
 
 int CheckCommand(Arguments args, Streams io) {
+  // The option counts only as the first argument; further on, the same text is a file name. A file
+  // of that name in first place can be given as ./--strict.
+  const bool strict = !args.empty() && args.front() == "--strict";
+  if (strict) args = args.subspan(1);
   if (args.empty()) {
-    io.err << "usage: woolbix-tool check LEVEL...\n";
+    io.err << "usage: woolbix-tool check LEVEL...\n"
+              "       woolbix-tool check --strict LEVEL...\n"
+              "With --strict, a level with too few sheep to be won fails the check.\n";
     return 2;
   }
   bool allGood = true;
   // CheckOne stands left of &&, so it runs for every file; the other way round the first bad file
   // would end the checking.
-  for (const std::string& fileName : args) allGood = CheckOne(fileName, io) && allGood;
+  for (const std::string& fileName : args) allGood = CheckOne(fileName, strict, io) && allGood;
   return allGood ? 0 : 1;
 }
 
